The embedding example misprints double and uint64 field values. Small doubles come out as 0.000000, an array of several numbers shows just its first, and an empty array is read as though it held a number. Print doubles so that they read back as the same value, and show the full contents of such arrays, with single uint64 values unchanged. Otherwise the printed records mislead readers.

In toText, the cases for ClassId::real and ClassId::uint64 cast the result of hxGetData to a typed pointer, dereference it once and hand the number to std::to_string. Two things go wrong there. For a double, std::to_string always writes six digits after the decimal point, so anything much smaller than a millionth disappears. In addition, neither case looks at the element count, although a host array has rows and columns and hxGetData points to the first of possibly many elements.

A field holding the double 2.5e-07 shows the first fault: it gives "0.000000" today, which looks like a true zero. Event statistics probably contain durations, so this is a value the example can well meet. A real array with the elements 1.5 and 2 gives "1.500000", with no hint that a second element exists. An array with no elements is worse, because the dereference reads an element that is not there, which is undefined behaviour.

I want one small function template over the element type, used by both cases, since the looping and the bracketing are the same for double and std::uint64_t. It reads the count through hxGetElementCount and formats each element with std::to_chars, which for a double yields the shortest text that reads back as the same value. Raising a fixed number of decimals would only move the point at which small values vanish, and it would add trailing zeros to ordinary ones. std::to_chars has overloads for both element types, so the template needs no special case. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, and a uint64 takes at most 20 digits, so a buffer of 32 characters is enough and the error code needs no handling.

With that, 2.5e-07 prints as "2.5e-07", the two-element array prints as "[1.5 2]", and the empty array prints as "[]" without any element being read. I keep a single number free of brackets, so a scalar uint64 of 42 still prints as "42". Scalar doubles do change their look: 0.5 becomes "0.5" instead of "0.500000", and 100000.0 becomes "1e+05", because std::to_chars picks the shorter notation. Anything that parses this output for six decimals would notice, and whether such a reader exists still has to be checked. Elements appear in column order without the shape, which is enough for a one-line listing.

A test should pin down a scalar uint64, a double far below one millionth that parses back to the same value, a real array of two elements and an empty one. The character case and the default branch, which prints the class name, stay as they are. The template needs <charconv> for std::to_chars, and I include <cstddef> as well, because it names std::size_t directly.

@@ -2,6 +2,8 @@
 // prints what came back.
 //
 //   embed build/release/lib/libvantrace.so
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,6 +18,28 @@
 using matrix::ClassId;
 using zandor::Value;
 
+/// The elements of a numeric array in column order. A single number stands alone; any other count
+/// is put in brackets. A double is written in the shortest form that reads back as the same value.
+template <typename Number>
+std::string numbersToText(const hxArray* value) {
+    const auto* numbers = static_cast<const Number*>(hx::hxGetData(value));
+    const std::size_t count = hx::hxGetElementCount(value);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Room for any double in its shortest form (24 characters) and any 64-bit integer.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), numbers[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text.append(digits, written.ptr);
+    }
+    if (count == 1) {
+        return text;
+    }
+    return "[" + text + "]";
+}
+
 /// A value of a struct array in words: texts and numbers are all that event records hold.
 std::string toText(const hxArray* value) {
     // A missing field value prints as "-".
@@ -26,9 +50,9 @@
         case ClassId::character:
             return hx::hxArrayToStdString(value);
         case ClassId::real:
-            return std::to_string(*static_cast<const double*>(hx::hxGetData(value)));
+            return numbersToText<double>(value);
         case ClassId::uint64:
-            return std::to_string(*static_cast<const std::uint64_t*>(hx::hxGetData(value)));
+            return numbersToText<std::uint64_t>(value);
         default:
             // For any other class, the class's name is printed instead of its value.
             return hx::hxGetClassName(hx::hxGetClassId(value));
